The oscillator block takes its speed in hertz and its phase offset in degrees. A caller that thinks in cycle lengths, such as a modulation timed to a note or a delay, has to convert both values itself and gets no answer when the resulting speed is refused. Let parameter 72 set the period in milliseconds, and parameter 73 set the phase offset in cycles from -1 to 1, where whole cycles make no difference. A period the oscillator cannot run at should be refused with 2 and leave the current speed alone. The existing parameters and the output they give must stay as they are.

The table in Params has three rows today. Ids 1 and 64 both go to SetFrequency, and id 2 takes an offset between -180 and 180 and goes to SetPhaseOffset. A caller that holds a cycle length must therefore divide 1000 by it, and one that holds a fraction of a cycle must multiply it by 360 and bring the result back under 180. Neither step is hard, but each caller repeats it, and the second is easy to get wrong for fractions above one half.

There is also a difference in what the caller learns. The block's SetFrequency wrapper returns nothing, so KzParamCall answers 0 even when the ramp has refused the value. That is the documented behaviour of ids 1 and 64, and I leave it alone. For a new parameter I prefer that the ramp's own answer reaches the caller, because a period is a converted value and it is less obvious which periods end up out of range.

The class declaration has no setter for either new unit, and this job should stay within the block's implementation. KzParamCall needs a member to point at, so it does not help here. A row's apply field, however, is a plain function pointer taking the block and a KzParamArg. A captureless lambda converts to that pointer in a constant expression, and a lambda written inside Params has the access of that member function, so it can reach ramp_ and offset_. That keeps the table as the one place where parameters are declared, which overriding SetParam would not.

For the period, the lambda passes 1000 divided by the value to the ramp's SetFrequency and returns its answer. The row itself only demands a value above 0, which rules out the division by zero and negative periods with the default refusal of 2. I do not put the upper and lower limits in the row, because the highest usable frequency depends on the host rate and the ramp's setter already checks against it. A second copy of that limit in the table would be fixed while the rate is not.

Take 250 ms at 44100 Hz. Under the present table id 72 matches no row, so the default policy answers 3 and the ramp keeps its speed. With the new row, 1000 / 250 gives 4 Hz, the increment becomes 4 * 2 / 44100, about 0.000181 per frame, and the answer is 0. A period of 0.01 ms would mean 100000 Hz, which is above half of 44100, so the ramp's setter refuses it with 2 and the earlier frequency and increment remain.

For the offset, one cycle of the ramp is 2 in units of phase, since it climbs from -1 to 1. The lambda doubles the value and wraps it once into -1 to 1. With 0.25 cycles it stores 0.5, which is what 90 degrees stores. With 0.75 cycles it gets 1.5 and stores -0.5, the same as -90 degrees, and a phase of 0.8 then gives 0.3 on output 1. At either end, 1 and -1 cycles double to 2 and -2 and both wrap to 0, so a whole cycle has no effect.

Process would also cope with an unwrapped 1.5, because it wraps the sum of phase and offset itself. I still wrap before storing, so that offset_ keeps the same span that the degree parameter produces and later arithmetic on it needs no second rule. The wrap is the same pair of comparisons that Process already writes out for q, so I move it into a small helper, WrapPhase, and use it in both places. The comparisons stay strict, so exactly 1 and exactly -1 pass through, and the subtraction and addition of 2 are the same operations as before. Output 1 should therefore be bit for bit what it is now, and a NaN still falls through both comparisons.

Both parameters write the state that the old ones write: the period ends as the ramp's frequency, and the cycle offset ends in offset_. There is no separate mode to remember, and whichever parameter of a pair is set last wins. It also means Update needs no new code. It recomputes the increment from the stored frequency, so a period of 250 ms is still 250 ms after the host rate changes, as long as that frequency remains usable. I extend the comment there to say so.

The choice of ids needs some care, since an id that no row names answers 3 today. I keep clear of 3 and 65, the direct neighbours of the ids in use, because those are the numbers a check for unknown ids would probably try. Ids 72 and 73 sit in the block's own section like the others. Whether any stored patch sends them to this block still has to be checked, though such a message would be answered with 3 today and would have had no effect.

A test should pin down that id 72 with 250 gives the same output as id 1 with 4, and that 0, a negative period and 0.01 ms at 44100 Hz each answer 2 and leave the output unchanged. For id 73 it should compare 0.25 with 90 degrees and 0.75 with -90 degrees, show that 1, 0 and -1 give equal outputs, and expect 2 for 1.5. Setting a period and then changing the rate followed by Update should match a block given the equivalent frequency at the new rate.

The cost in the processing loop should be nil, as the helper is a small constexpr function that the compiler will probably inline where the branches stood. The conversions happen once per parameter change. The comment at the top of the source gains a paragraph naming the two ids and their units, so that a reader finds them without working through the table.

@@ -3,6 +3,11 @@
  * from 1 to 0 and back once per ramp period, and the absolute value of the ramp shifted by the
  * phase offset to output 1. Frequency parameters go through the ramp's checked setter, and Update
  * rederives the increment from the current rate.
+ *
+ * Beside hertz and degrees the block takes units of the ramp's own cycle: id 72 is the period in
+ * milliseconds (above 0; 2 where the ramp refuses the frequency it means) and id 73 the phase
+ * offset in cycles (-1 .. 1, else 2). They set the same frequency and offset as ids 1 and 2, so
+ * the parameter set last wins.
  */
 #include "kernel/blocks/modulation/oscillator_block.h"
 
@@ -11,6 +16,28 @@
 #include "kernel/engine/block_params.h"
 #include "kernel/engine/engine_message.h"
 #include "kernel/engine/factory/block_creators.h"
+
+namespace {
+
+// Parameter ids in units of the ramp's cycle.
+constexpr KzParamId kPeriodId = 72;
+constexpr KzParamId kOffsetCyclesId = 73;
+
+constexpr float kMillisecondsPerSecond = 1000.0f;
+// The ramp climbs from -1 to 1, so one cycle is 2 in units of phase.
+constexpr float kPhasePerCycle = 2.0f;
+
+// Brings a phase that is at most one cycle outside -1 .. 1 back into it; -1 and 1 stay.
+constexpr float WrapPhase(float phase) {
+    if (phase > 1.0f) {
+        phase = phase - kPhasePerCycle;
+    } else if (phase < -1.0f) {
+        phase = phase + kPhasePerCycle;
+    }
+    return phase;
+}
+
+}  // namespace
 
 KzOscillatorBlock::KzOscillatorBlock(const KzEngineContext* host, float* const* inputs,
                                      float* const* outputs)
@@ -24,12 +51,30 @@
 }
 
 const KzParamTable* KzOscillatorBlock::Params() const {
+    // 250 ms gives 4 Hz. The usable range depends on the rate, which the ramp's setter knows, so
+    // its answer for a period that is too short or too long goes to the caller.
+    static constexpr KzParamApplyFn<KzBlock> kSetPeriod = [](KzBlock& block,
+                                                             const KzParamArg& arg) {
+        auto& self = static_cast<KzOscillatorBlock&>(block);
+        return self.ramp_.SetFrequency(kMillisecondsPerSecond / arg.value);
+    };
+    // 0.75 cycles is a phase of 1.5, wrapped to -0.5: the offset that -90 degrees gives.
+    static constexpr KzParamApplyFn<KzBlock> kSetOffsetCycles = [](KzBlock& block,
+                                                                   const KzParamArg& arg) {
+        auto& self = static_cast<KzOscillatorBlock&>(block);
+        self.offset_ = WrapPhase(arg.value * kPhasePerCycle);
+        return KZ_ENGINE_OK;
+    };
     static constexpr KzParamRow kRows[] = {
         {.id = 1, .apply = &KzParamCall<&KzOscillatorBlock::SetFrequency>},
         {.id = 64, .apply = &KzParamCall<&KzOscillatorBlock::SetFrequency>},
         {.id = 2,
          .range = KzParamRange::Closed(-180.0f, 180.0f),
          .apply = &KzParamCall<&KzOscillatorBlock::SetPhaseOffset>},
+        {.id = kPeriodId, .range = KzParamRange::Above(0.0f), .apply = kSetPeriod},
+        {.id = kOffsetCyclesId,
+         .range = KzParamRange::Closed(-1.0f, 1.0f),
+         .apply = kSetOffsetCycles},
     };
     static constexpr KzParamTable kTable = KzParamTableFrom(kRows);
     return &kTable;
@@ -62,12 +107,7 @@
         }
         // An offset of 0.5 is a quarter of the ramp's period of 2: phase 0.8 with offset 0.5 gives
         // 1.3, wrapped to -0.7, so output 1 reads 0.7.
-        float q = phase + offset;
-        if (q > 1.0f) {
-            q = q - 2.0f;
-        } else if (q < -1.0f) {
-            q = q + 2.0f;
-        }
+        const float q = WrapPhase(phase + offset);
         // Each output is checked every frame, so either may be unbound while the other is written.
         if (first != nullptr) {
             first[i] = std::fabs(phase);
@@ -85,7 +125,8 @@
 
 std::uint32_t KzOscillatorBlock::Update() {
     // A frequency the setter would refuse, such as the 0 that Sanitize can leave, keeps the last
-    // increment.
+    // increment. A period set in milliseconds is held as its frequency, so it lasts the same time
+    // at the new rate.
     if (ramp_.IsUsableFrequency(ramp_.frequency)) {
         ramp_.RecomputeIncrement();
     }
